quorlin-picture can only say whether a picture file decodes by also drawing it and writing an output file, and a file that fails gets a bare "no picture" with no hint of what is wrong with it. Please add `quorlin-picture --check IN`. It should decode IN, write no file, and print the usual "KIND WIDTH HEIGHT" with status 0, or "no picture: RULE" with status 1, where RULE is what the data broke. An unreadable IN or a wrong argument count gives status 2. The usage text should mention the new form. Converting with IN OUT [BACKGROUND] must otherwise work as before.

The tool has one form today, IN OUT [BACKGROUND]. main passes everything after the program name to ParseToolArguments, reads IN and hands the bytes to pictures::DecodePicture. That function returns only a pointer, null when nothing decodes, so the best the tool can say about a bad file is the "no picture" that the header comment promises with status 1. The decoders know more than that. TryDecodePicture runs the same decoding and returns a Result whose error() names the broken rule, for example "PCX window inverted". Someone who wants to know why a file is refused, or who only wants its kind and size, has to supply an OUT and still gets no reason.

I want a separate form, --check IN, and not an extra reason on the existing "no picture" line. Scripts may well compare that line exactly, and the header comment documents it as it stands. A new form can print "no picture: RULE" on standard output without disturbing them. Sending the reason to stderr in the converting form would be another way, but it would still require an OUT from a person who wants no file.

The word has to be recognised in main before ParseToolArguments runs. The parser takes its arguments as IN, OUT and an optional BACKGROUND, and its ToolArguments has no field for a mode. This file alone cannot change that, and it does not need to. If argv[1] is exactly "--check", the check form is meant whatever follows. With argc equal to 3 it runs CheckPicture on argv[2]. With any other count it prints the usage and fails with "--check takes one IN". Testing only for argc equal to 3 would let `--check a.png b.png` fall through to the parser, where --check would probably be taken as an input file, and the resulting message would be misleading.

Take `quorlin-picture --check photo.png`, where photo.png is a valid 640 by 480 PNG. At present --check is presumably parsed as IN and photo.png as OUT, so the tool stops with "cannot read --check" and status 2 if no such file exists. With the new form it prints "png 640 480" and returns 0, and photo.png is only read. If photo.png holds just 5 bytes, the decoding entry point refuses anything under its minimum, so the output should be "no picture: fewer than 8 bytes" with status 1. The converting form keeps calling DecodePicture and gives its plain "no picture" for the same bytes.

Two consequences belong in the header comment. First, an input file literally named --check can no longer be given by that bare name to the converting form and has to be written as ./--check. That is a small price for a word that is unlikely as a file name. Second, the check only decodes. MakeDrawablePicture can refuse a picture that decodes well, a multi-plane PCX for one, so such a file passes the check and may still give no output when converted. I prefer this to rendering inside the check, because the rule comes from the decoders and a refusal by the device has no rule to report.

Both forms should print the same success line, so I move the printf with KindName, width and height into PrintSummary and call it from main and from CheckPicture. The usage text also has two callers now, so FailUsage prints both forms and then goes through Fail, which keeps the "quorlin-picture: " prefix and status 2. For a parse error the message after the usage is still the parser's own; only the usage itself gains a second line.

A test should pin down the check on a good picture, including that no file appears and the status is 0. It should also cover a file that is too short, with the exact rule text and status 1, and a missing file with status 2. Running --check with no IN and with two should give the usage and status 2. One conversion of an undecodable file should confirm that its output is still exactly "no picture".

@@ -5,6 +5,13 @@
 // default FFFFFF) to OUT: a PNG when OUT ends in .png, else a 24-bit BMP. Prints
 // "KIND WIDTH HEIGHT". Exit status 0 when written, 1 with "no picture" when nothing decodes,
 // 2 for bad arguments, an unreadable IN or an unwritable OUT.
+//
+// quorlin-picture --check IN
+//
+// Only decodes IN and writes no file. Prints the same "KIND WIDTH HEIGHT" with exit status 0, or
+// "no picture: RULE" with status 1, RULE being what the data broke; 2 is as above. Nothing is
+// drawn, so a picture that decodes but that the device refuses passes. To convert a file named
+// --check, give it as ./--check.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,13 @@
   return 2;
 }
 
+int FailUsage(const std::string& message) {
+  std::fprintf(stderr,
+               "usage: quorlin-picture IN OUT [BACKGROUND]\n"
+               "       quorlin-picture --check IN\n");
+  return Fail(message);
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
@@ -36,16 +50,33 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+void PrintSummary(const quorlin::pictures::DecodedPicture& picture) {
+  std::printf("%s %d %d\n", quorlin::picture_tool::KindName(picture.kind), picture.width, picture.height);
+}
+
+// The --check form: decodes the file and prints its summary or the rule it broke.
+int CheckPicture(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, bytes)) return Fail("cannot read " + path);
+  const auto result = quorlin::pictures::TryDecodePicture(bytes.data(), bytes.size());
+  if (!result.ok()) {
+    std::printf("no picture: %s\n", result.error());
+    return 1;
+  }
+  PrintSummary(result.value());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorlin;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    return argc == 3 ? CheckPicture(argv[2]) : FailUsage("--check takes one IN");
+  }
   std::string error;
   const auto arguments = picture_tool::ParseToolArguments(argc - 1, argv + 1, &error);
-  if (!arguments) {
-    std::fprintf(stderr, "usage: quorlin-picture IN OUT [BACKGROUND]\n");
-    return Fail(error);
-  }
+  if (!arguments) return FailUsage(error);
   std::vector<uint8_t> bytes;
   if (!ReadWhole(arguments->input, bytes)) return Fail("cannot read " + arguments->input);
   const auto picture = pictures::DecodePicture(bytes.data(), bytes.size());
@@ -61,6 +92,6 @@
   const bool written = arguments->png ? picture_tool::WritePngFile(arguments->output, *rendered)
                                       : picture_tool::WriteBmpFile(arguments->output, *rendered);
   if (!written) return Fail("cannot write " + arguments->output);
-  std::printf("%s %d %d\n", picture_tool::KindName(picture->kind), picture->width, picture->height);
+  PrintSummary(*picture);
   return 0;
 }
